When a file is equalized at another sample rate and the converted result comes back shorter than the input, the end is made up with plain silence. The signal then drops from its last value straight to zero. If the file stops on a loud sample, that is an audible click, and it spoils tracks meant to play on into one another. The made-up end should instead fade from the last converted frame towards zero, on every channel. The fade must stay short, with silence after it if more is missing. The output length must still match the input exactly.

Finish drains up_ through the equalizer into down_, sets ending_, and then drains down_ through back_. If emitted_ is still below consumed_ after that, a loop hands pieces of a zero-filled vector to Back until the two counts agree. The length comes out right, but the content of those frames ignores what came before them. Whatever value the signal had in the last converted frame, the next frame is zero.

That is harmless when a file ends in silence and wrong when it does not. A live recording cut into tracks, or a loop, often ends in the middle of a waveform. There the step from the last sample to zero is a discontinuity that the conversion itself introduced. The shortfall is probably only a few frames in practice, since it comes from rounding the length at each conversion, but a step needs only one frame to be heard as a click.

The cure needs the last frame that comes out of down_. Finish is the natural place to catch it, because draining down_ is the last source of real frames. I pass a small lambda to down_->Flush in place of back_. It copies the final frame of each piece into a local vector and then calls Back as before. This relies on each piece holding at least one frame, which Resampler::Flush guarantees by returning when made is zero. I want a comment there, so that nobody loosens that check without noticing the dependency.

I considered repeating the last frame unchanged. That removes the step at the start of the made-up part but moves it to the end of the file, where silence often follows. Feeding extra silence into up_ before draining it would give a natural decay, but Finish would have to know how much input covers the loss, and it has neither rate at hand. A linear fade needs only the last frame and the number of missing frames. It also lets the last made-up frame lead on to zero just after the end.

The weights are the frames left in the fade divided by the fade length plus one. Take the case of 10000 frames consumed and 9990 emitted, with a last sample of 0.5. Today the ten added samples are all 0. With the fade they start at 0.5 times 10/11, about 0.455, and fall evenly to 0.5 times 1/11, about 0.045. With a single missing frame the added sample is 0.25, halfway between the last sample and zero, where today it is 0.

A long shortfall needs a bound. If 100 frames were missing, a fade across all of them would stretch one sample value into a slow ramp that has nothing to do with the music. I cap the fade at 64 frames, so those 100 frames become 64 fading ones and 36 silent ones. The loop still works in pieces of at most block_ frames, because the shortfall may exceed a block. The position within the made-up part therefore has to carry over from piece to piece, or the fade would restart at each boundary.

The other cases keep their behaviour. A surplus makes the difference negative or zero, so the loop does not run, and the lambda still leaves the cutting to Back. If draining down_ yields no frame at all, the saved frame stays at zero and the end is silence as today. Every weight is below one, so a made-up sample is never larger in magnitude than the one it follows. If that sample lies beyond full scale, though, the first faded ones may saturate too, and they will probably be counted as clipped, which is accurate.

A test should pin down that the frame count still equals the input's, that the made-up samples shrink steadily in magnitude on each channel separately, and that a shortfall longer than 64 frames ends in zeros. A block size smaller than the shortfall should give the same made-up frames as a large one, since that is where a mistake in the carried position would show. The comment at the top of the source should also say what happens to a surplus and to a shortfall, since it mentions only that the counts are compared.

@@ -3,7 +3,8 @@
  * blocks become floats, go through up_ into Equalize, from there through down_ into Back, which
  * fills output blocks from the pool and emits them. The stages are chained by callbacks, so one
  * Push drives the whole path on the calling thread. Frame counts taken in and given out are
- * compared at the end, and Finish has to come after the last Push.
+ * compared at the end: a surplus is cut, a shortfall is made up by a short fade from the last
+ * converted frame. Finish has to come after the last Push.
  */
 #include "resample.h"
 
@@ -86,10 +87,31 @@
         // A null input tells libsoxr that the stream has ended, so it releases the frames its
         // filter still holds.
         Check(soxr_process(soxr_, nullptr, 0, nullptr, out_.data(), chunk_, &made));
+        // No empty piece is handed on: ResampledEngine::Finish reads the last frame of each.
         if (made == 0) return;
         emit(out_.data(), made);
     }
 }
+
+namespace {
+
+// The longest fade at the end of a file whose conversion came out short, in frames.
+constexpr int64_t FADE_FRAMES = 64;
+
+// Fills `out` with `count` frames of the tail that makes up for `missing` frames, from the tail's
+// frame `at` on. The tail falls in equal steps from `last`, the frame before it, towards zero;
+// what is missing beyond FADE_FRAMES is silence.
+void FillTail(const std::vector<float>& last, int64_t missing, int64_t at, size_t count,
+              float* out) {
+    const int64_t fade = std::min(missing, FADE_FRAMES);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t left = std::max<int64_t>(0, fade - at - static_cast<int64_t>(i));
+        const float gain = static_cast<float>(left) / static_cast<float>(fade + 1);
+        for (const float sample : last) *out++ = sample * gain;
+    }
+}
+
+}  // namespace
 
 // The two callbacks capture this, so the object must stay at its address. eqBlock caps the pieces
 // up_ hands to Equalize and therefore sizes eqIn_ and eqOut_; a pushed block may hold at most
@@ -128,14 +150,22 @@
     // which can be drained only after that.
     up_->Flush(equalize_);
     ending_ = true;
-    down_->Flush(back_);
-    const std::vector<float> silence(block_ * channels_, 0.0f);
-    while (emitted_ < consumed_) {
-        // Makes up a shortfall with silence: 10000 frames consumed and 9990 emitted add one piece
-        // of 10. A surplus is cut in Back once ending_ is set.
+    // The last converted frame, from which a shortfall fades; zero if down_ held nothing.
+    std::vector<float> last(channels_, 0.0f);
+    down_->Flush([this, &last](const float* frames, size_t count) {
+        last.assign(frames + (count - 1) * channels_, frames + count * channels_);
+        Back(frames, count);
+    });
+    // Makes up a shortfall with a fade: 10000 frames consumed and 9990 emitted add one piece of
+    // 10. A surplus is cut in Back once ending_ is set.
+    const int64_t missing = consumed_ - emitted_;
+    std::vector<float> tail(block_ * channels_);
+    for (int64_t at = 0; at < missing;) {
         const size_t n = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(block_), consumed_ - emitted_));
-        Back(silence.data(), n);
+            std::min<int64_t>(static_cast<int64_t>(block_), missing - at));
+        FillTail(last, missing, at, n, tail.data());
+        Back(tail.data(), n);
+        at += static_cast<int64_t>(n);
     }
     Flush();
 }
